Printed host records are hard to scan. A HostInfo encloses its host_by_address and geo_info in braces, but the lines inside start at the same column as the braces. A width set with std::setw does not help, because it can only pad the first label. We want that width to indent the field lines of a nested record, or its [NULL], using the stream's fill character. HostInfo's own lines should stay at the left edge. A HostByAddr or GeoInfo printed alone should have each field's line indented. Output without a width must not change.

The HostInfo operator writes the address, then a label with an opening brace, then the nested record, then a closing brace, and does the same again for geo_info. Everything between the braces starts in the first column, exactly like the braces. The structure is therefore present in the text but not in the layout, and a reader has to find the braces to know where host_by_address ends and geo_info begins.

The obvious thing to try is std::setw, since the JSON library uses the stream width as its indentation when it prints a json value. Here it does almost nothing. The width is consumed by the first string inserted, which is a label, and is zero from then on. A caller who asks for an indentation gets either no visible effect or one oddly padded line.

A concrete case is a HostInfo with ip_address "10.0.0.1", no host_by_address, and a geo_info whose city is "Oslo", printed after std::setw(2). Today the label "HostInfo::ip_address = " is 23 characters long, so a width of 2 adds no padding. The [NULL] for host_by_address and the line "GeoInfo::city = Oslo" both start in column one.

With the new behaviour, the address line, the two lines that open a brace and the two closing braces stay at the left edge. The [NULL] is preceded by two blanks, and so are "GeoInfo::city = Oslo" and the eight GeoInfo lines after it, which read NONE in this example. The structure is then visible at a glance, and the caller has written nothing but a standard manipulator.

A second case shows the present oddity more clearly. If a GeoInfo alone is printed after std::setw(20), the label "GeoInfo::city = " has 16 characters, so by default it is padded on the left with 4 blanks and the remaining lines are flush. Under the new lines, all nine fields get a margin of 20 blanks. This does change the output for anyone who sets a width today, but padding one label out of nine is hardly a layout that somebody wants to keep.

I choose the stream width because the operators are the only way to print these records, and their signatures leave no room for an extra argument. A separate printing function with an indent parameter would need a declaration in the header. A fixed indentation for everybody would change the text that existing callers get. The width is optional, its default is zero, and it already means indentation for json values, so it fits on all three counts.

The fill character should follow the same convention. The JSON library indents with the stream's fill character, so std::setfill('\t') together with a width of 1 gives tabs there. I build the margin from os.fill(), which makes the same two manipulators work here. The default fill is a blank, so most callers never have to think about it.

The width has to be read and cleared before anything is written. If it stayed on the stream, the first insertion of a HostInfo, its address label, would still be padded to any width above 23, although that line should stay at the left edge. A small helper, takeMargin, calls os.width(0), which returns the old width and resets it in one step, and builds the margin string from the result. A width of zero or below gives an empty string, and inserting an empty string while the width is zero writes nothing.

For the nested records I want to keep the route through their own operators, because those operators know their fields. The HostInfo operator takes the margin once, and a helper, printNested, sets the width again just before it inserts the record. The operator of HostByAddr or GeoInfo then takes it off in the same way. The fill character is never modified, so both levels see the same one, and both nested records get the same indentation.

The absent record needs separate treatment. If I only set the width and inserted "[NULL]", the stream would pad that text to a total of the given width. With a width of 2 nothing would happen, because the text is already 6 characters long. So the helper writes the margin explicitly before [NULL], which puts it in the same column as the fields of a record that is present.

Within a record, the margin has to come before every label. Today the label and the value are written by separate statements in GeoInfo, and repeating the margin by hand nine times makes it easy to miss one. I therefore turn printOr into printField, which writes margin, label and value together, and give printList the margin as well. After that printOr has no use for nested records, so its comment about them goes away with it.

Without a width the text has to remain identical, and I check that against the pieces. The labels keep their spelling, the placeholders stay [NULL] for HostByAddr and NONE for GeoInfo, and list entries are still each followed by a blank. Line ends still come between fields and not after the last one, and std::endl stays, so the flushing is also as before. The opening brace moves from the label literal into printNested, but the characters written are the same.

One limit is worth knowing. The margin goes in front of a field's line, not in front of whatever follows a line break inside a value. A city containing a newline would continue at the left edge. Handling that would mean scanning or rewriting the values, while the records are meant to be kept as received. I leave the values alone.

A test should print a HostInfo with no width and compare the whole text, so that the default is pinned. It should then print with std::setw(2), once with both nested records present and once with both absent, and compare whole texts again. A GeoInfo and a HostByAddr on their own with a width cover the standalone case, and one print with std::setfill('\t') and a width of 1 covers the fill. Finally, checking that os.width() is 0 afterwards shows that nothing leaks into the caller's next insertion.

@@ -3,7 +3,8 @@
  * directions go through a pair of helpers for optional fields, so that null in the JSON and an
  * absent field stand for each other. HostInfo holds the other two records, and its conversions and
  * its printing reach theirs by overload on the field's type. Nothing is shared between calls: the
- * functions work on their arguments alone.
+ * functions work on their arguments alone. Printing takes the stream's field width and fill character
+ * as the indentation to use, the way the JSON library does; without a width nothing is indented.
  */
 #include "web/HostInfo.h"
 
@@ -87,10 +88,20 @@
   return j.get<std::int32_t>();  // booleans; other types raise the library's type error
 }
 
-// Works for the nested records as well as for strings and numbers, since `<<` selects their
-// operators declared in the header.
-template <class T>
-void printOr(std::ostream& os, const std::optional<T>& field, const char* none) {
+// Turns the field width set on the stream, for example by std::setw, into a margin made of the
+// stream's fill character. No width gives an empty margin.
+std::string takeMargin(std::ostream& os) {
+  // Reset at once, or the first string written would be padded to that width as well.
+  const std::streamsize width = os.width(0);
+  return std::string(width > 0 ? static_cast<std::string::size_type>(width) : 0, os.fill());
+}
+
+// One field's line without its line end. The margin is written here, together with the label, so
+// that no field can miss it.
+template <class T>
+void printField(std::ostream& os, const std::string& margin, const char* label,
+                const std::optional<T>& field, const char* none) {
+  os << margin << label;
   if (field) {
     os << *field;
   } else {
@@ -98,10 +109,29 @@
   }
 }
 
+// A nested record between braces. The margin goes before each field inside them, but not before the
+// label or the closing brace.
+template <class T>
+void printNested(std::ostream& os, const std::string& margin, const char* label,
+                 const std::optional<T>& record) {
+  os << label << "{" << std::endl;
+  if (record) {
+    // The record's own operator, declared in the header, takes the width off again as its margin.
+    os.width(static_cast<std::streamsize>(margin.size()));
+    os << *record;
+  } else {
+    // A width would only pad this text to a total length, so the margin is written out.
+    os << margin << "[NULL]";
+  }
+  // The nested record ends without a line end, so one is needed here before the brace.
+  os << std::endl << "}";
+}
+
 // A blank follows each entry, the last included: the entries a and b print as "[a b ]", an empty
 // list as "[]" and an absent one as "[NULL]".
-void printList(std::ostream& os, const char* label, const std::optional<std::vector<std::string>>& list) {
-  os << label << "[";
+void printList(std::ostream& os, const std::string& margin, const char* label,
+               const std::optional<std::vector<std::string>>& list) {
+  os << margin << label << "[";
   if (!list) {
     os << "NULL]";
     return;
@@ -197,47 +227,45 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const HostByAddr& r) {
-  os << "HostByAddr::primary_domain = ";
-  printOr(os, r.primary_domain, "[NULL]");
-  os << std::endl;
-  printList(os, "HostByAddr::aliases = ", r.aliases);
-  os << std::endl << "HostByAddr::fqdn = ";
-  printOr(os, r.fqdn, "[NULL]");
-  os << std::endl;
-  printList(os, "HostByAddr::ip_list = ", r.ip_list);
+  const std::string margin = takeMargin(os);
+  printField(os, margin, "HostByAddr::primary_domain = ", r.primary_domain, "[NULL]");
+  os << std::endl;
+  printList(os, margin, "HostByAddr::aliases = ", r.aliases);
+  os << std::endl;
+  printField(os, margin, "HostByAddr::fqdn = ", r.fqdn, "[NULL]");
+  os << std::endl;
+  printList(os, margin, "HostByAddr::ip_list = ", r.ip_list);
   return os;
 }
 
 std::ostream& operator<<(std::ostream& os, const GeoInfo& r) {
-  os << "GeoInfo::city = ";
-  printOr(os, r.city, "NONE");
-  os << std::endl << "GeoInfo::region = ";
-  printOr(os, r.region, "NONE");
-  os << std::endl << "GeoInfo::country_name = ";
-  printOr(os, r.country_name, "NONE");
-  os << std::endl << "GeoInfo::country_iso_code = ";
-  printOr(os, r.country_iso_code, "NONE");
-  os << std::endl << "GeoInfo::location = ";
-  printOr(os, r.location, "NONE");
-  os << std::endl << "GeoInfo::postal = ";
-  printOr(os, r.postal, "NONE");
-  os << std::endl << "GeoInfo::timezone = ";
-  printOr(os, r.timezone, "NONE");
-  os << std::endl << "GeoInfo::asn = ";
-  printOr(os, r.asn, "NONE");
-  os << std::endl << "GeoInfo::organization = ";
-  printOr(os, r.organization, "NONE");
+  const std::string margin = takeMargin(os);
+  printField(os, margin, "GeoInfo::city = ", r.city, "NONE");
+  os << std::endl;
+  printField(os, margin, "GeoInfo::region = ", r.region, "NONE");
+  os << std::endl;
+  printField(os, margin, "GeoInfo::country_name = ", r.country_name, "NONE");
+  os << std::endl;
+  printField(os, margin, "GeoInfo::country_iso_code = ", r.country_iso_code, "NONE");
+  os << std::endl;
+  printField(os, margin, "GeoInfo::location = ", r.location, "NONE");
+  os << std::endl;
+  printField(os, margin, "GeoInfo::postal = ", r.postal, "NONE");
+  os << std::endl;
+  printField(os, margin, "GeoInfo::timezone = ", r.timezone, "NONE");
+  os << std::endl;
+  printField(os, margin, "GeoInfo::asn = ", r.asn, "NONE");
+  os << std::endl;
+  printField(os, margin, "GeoInfo::organization = ", r.organization, "NONE");
   return os;
 }
 
 std::ostream& operator<<(std::ostream& os, const HostInfo& r) {
+  // Only the nested records are indented; this record's own lines stay at the left edge.
+  const std::string margin = takeMargin(os);
   os << "HostInfo::ip_address = " << r.ip_address << std::endl;
-  os << "HostInfo::host_by_address = {" << std::endl;
-  printOr(os, r.host_by_address, "[NULL]");
-  // The nested record ends without a line end, so one is needed here before the brace.
-  os << std::endl << "}" << std::endl;
-  os << "HostInfo::geo_info = {" << std::endl;
-  printOr(os, r.geo_info, "[NULL]");
-  os << std::endl << "}";
+  printNested(os, margin, "HostInfo::host_by_address = ", r.host_by_address);
+  os << std::endl;
+  printNested(os, margin, "HostInfo::geo_info = ", r.geo_info);
   return os;
 }
